The band survey's tests feed it only recordings whose announced length matches the samples they hold, and they leave the period limits and the combining of sidebands at their defaults. Real recordings can break off before the length in their header, or come without a length, and users do change those two search settings. A regression in any of this would go unnoticed. Please cover a recording that ends early, one of unknown length including what its progress reports say, a search without combined sidebands, and a search with narrowed period limits. Existing checks must stay.

The present tests pin down the ordinary path well: carriers found, idents read, several passes, refusals. What they do not touch is the part of the survey's contract that deals with awkward recordings and with the settings in `options.search`. `RunBandSurvey` promises that a recording that ends early is surveyed as far as it goes, with `readError` set. The progress callback promises a total of 0 when the length is unknown. Neither promise has a check behind it.

The reason lies in the source the tests use. `OpenerOf` hands out an `IqBeaconSource`, which works out `totalSamples` from the scene's own seconds and rate and then delivers that many samples. Its announced length and its content therefore always agree, and its `Error()` stays empty. No choice of scene can produce a header that says seventy seconds over a body of fifty.

I want a small source in the test itself that separates the two. `MisannouncedSource` wraps an `IqBeaconSource`, copies its stream info and overwrites `totalSamples` with a number the test chooses. `Read` passes straight through to the wrapped source. When fewer samples come back than were asked for, it sets `error_` to the fault it was given, which may be empty. One class then serves both cases: a large announced number with a fault, and 0 without one.

The alternative would be to write a truncated WAV file and open it through the real reader. That would test the reader's handling of headers more than the survey's handling of a short stream, and it needs temporary files. The survey takes an `IqSourceOpener`, so an in-memory source is the natural seam. I also prefer the wrapper to a new setting on the shared synthetic source, because only these tests need a header that disagrees with its samples.

An important detail is that the wrapper does not shorten the scene. The scene stays as `FourBeacons()` builds it, fifty seconds long, and only the announcement changes to seventy. The wrapped source is seeded and is read through without any change, so the survey should receive the samples that the first test gives it. The beacons found should therefore be the same four, and the new test does not depend on a fresh roll of the noise near a detection threshold.

Take the early-ending recording as an example. Through `OpenerOf`, fifty seconds are announced and fifty delivered, and the first test expects an empty `readError`. Through `MisannouncedSource` with seventy seconds announced, the read that runs past the fiftieth second comes back short and `Error()` becomes "the file ends early". The test then expects a true return, a non-empty `readError`, `result.seconds` near 50, five carriers and all four idents, with every beacon's stretch running from 0 to about 50 seconds rather than 70.

I only ask that `readError` is not empty. The survey probably passes on the source's own text, but it might put something in front of it, and the contract only says that the field is set. Checking the exact wording here would fix something that nobody has promised.

For the unknown length the announced number is 0 and the fault is empty. The test expects the same four idents, an empty `readError` and `result.seconds` near 50, which shows that 0 is read as "not known" and not as "no samples". During the "spectrum" stage each progress call must give a total of exactly 0, and the seconds done must never go backwards. A counter makes sure that the stage was reported at all, since otherwise checks inside a callback could pass by never running.

I limit the check of the total to the "spectrum" stage on purpose. Once the first pass is over the survey knows how long the recording was, and it could reasonably report that length during "channels". The counterpart belongs in the first test, where the length is announced: today its callback only bounds `done` by `total + 2.1`, which a total that is far too large would also satisfy. There the "spectrum" total should now equal the scene's seconds, to within 1e-6.

Several tests need the list of idents found, so a small `Idents` helper returns them in the order of `result.beacons`, and `kFourIdents` holds the expected list: DGU, KX, TZ, RAM. Comparing whole vectors says more than comparing a count, because it names the missing or extra ident on failure, and it also checks the order. Beacons are documented to come out in carrier order, so the first test can use the same comparison right after its check for four beacons.

Next come the search settings. With `combineSidebands` false, a beacon that keys both sidebands has to be read from one of them, so its `sideband` must be `Upper` or `Lower` and its tone offset must have the matching sign, within one line of 1020 Hz. By default the first test expects `Both` for DGU. If the setting were ignored, the result would probably still be `Both`, and the new check would fail as it should.

A single sideband gives up the gain of combining, so DGU at its usual level might sit too close to the detector's threshold. I raise its tone to 0 dB, the level of TZ, which the survey already reads from the lower sideband alone, and I raise its carrier to 8 dB to keep the usual distance between the two. Naming 393 kHz by hand restricts the search to DGU's channel, which keeps the test short and lets it demand exactly one beacon.

For the period limits I choose 6.3 to 6.8 seconds. KX repeats every 6.5 s and lies inside, DGU at 6 s falls below, and TZ at 7 s and RAM at 7.5 s fall above, so both limits are exercised in one run. Under the default limits of 6 to 15 seconds all four are reported; under the narrow ones KX must still be there near 6.5 s, and the other three must be absent. I look for the three idents by name and do not demand exactly one beacon, because how a strong keyed signal scores at a wrong period is a matter for the detector's tests.

The carrier count in that test stays at five. The period limits belong to the ident search and should not influence which carriers the spectrum shows, so this check separates a search that was narrowed from a survey that lost its carriers. The checks already in place stay as they are, and the comment at the top of the tests gains a sentence for the new ground. The source needs `<complex>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>`, which I include directly so that the test does not lean on what other headers bring in.

@@ -1,9 +1,15 @@
 // The band survey end to end on synthetic I/Q recordings: the carriers found, each beacon's
-// ident read at its own carrier, nothing reported for carriers without an ident.
+// ident read at its own carrier, nothing reported for carriers without an ident. Also recordings
+// that end early or do not announce their length, and the settings of the ident search.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/band_survey.h"
 #include "support/iq_beacons.h"
@@ -19,6 +25,29 @@
 IqSourceOpener OpenerOf(const IqScene& scene) {
     return [scene](std::string&) -> std::unique_ptr<IqSource> { return std::make_unique<IqBeaconSource>(scene); };
 }
+
+// A recording whose header does not agree with its samples: it announces `announced` of them
+// (0: it does not say how many), delivers those of the scene, and at their end reports `fault`
+// (empty: no error).
+class MisannouncedSource : public IqSource {
+public:
+    MisannouncedSource(const IqScene& scene, uint64_t announced, const std::string& fault)
+        : source_(scene), info_(source_.Info()), fault_(fault) {
+        info_.totalSamples = announced;
+    }
+    const IqStreamInfo& Info() const override { return info_; }
+    const std::string& Error() const override { return error_; }
+    size_t Read(std::complex<float>* out, size_t count) override {
+        const size_t n = source_.Read(out, count);
+        if (n < count) error_ = fault_;
+        return n;
+    }
+
+private:
+    IqBeaconSource source_;
+    IqStreamInfo info_;
+    std::string fault_, error_;
+};
 
 IqBeacon Beacon(double offsetHz, const std::string& ident, double toneHz, IqKeying keying, double toneDb,
                 double period) {
@@ -55,6 +84,15 @@
     return nullptr;
 }
 
+// The idents of FourBeacons(), lowest carrier first, as the survey lists them.
+const std::vector<std::string> kFourIdents = {"DGU", "KX", "TZ", "RAM"};
+
+std::vector<std::string> Idents(const SurveyResult& r) {
+    std::vector<std::string> idents;
+    for (const SurveyBeacon& b : r.beacons) idents.push_back(b.ident);
+    return idents;
+}
+
 TEST(BandSurvey, FindsEachBeaconAtItsCarrierAndNothingElse) {
     const IqScene scene = FourBeacons();
     SurveyResult result;
@@ -63,6 +101,7 @@
     auto progress = [&](const std::string& stage, double done, double total) {
         if (stages.empty() || stages.back() != stage) stages.push_back(stage);
         EXPECT_LE(done, total + 2.1);  // a chunk past the end at most
+        if (stage == "spectrum") EXPECT_NEAR(total, scene.seconds, 1e-6);
     };
     ASSERT_TRUE(RunBandSurvey(OpenerOf(scene), SurveyOptions{}, result, message, progress)) << message;
     EXPECT_EQ(stages, (std::vector<std::string>{"spectrum", "channels"}));
@@ -70,6 +109,7 @@
     EXPECT_NEAR(result.seconds, scene.seconds, 1e-6);
     ASSERT_EQ(result.carriers.size(), 5u);
     ASSERT_EQ(result.beacons.size(), 4u);
+    EXPECT_EQ(Idents(result), kFourIdents);
     struct Want {
         const char* ident;
         double offsetHz, period;
@@ -133,6 +173,40 @@
     EXPECT_EQ(result.beacons[0].ident, "DGU");
 }
 
+TEST(BandSurvey, WithoutCombiningTheIdentIsReadFromOneSideband) {
+    IqScene scene = FourBeacons();
+    // DGU as strong as TZ, which is read from its one sideband.
+    scene.beacons[0].toneDb = 0.0;
+    scene.beacons[0].carrierDb = 8.0;
+    SurveyOptions options;
+    options.carriersKHz = {393.0};
+    options.search.combineSidebands = false;
+    SurveyResult result;
+    std::string message;
+    ASSERT_TRUE(RunBandSurvey(OpenerOf(scene), options, result, message)) << message;
+    ASSERT_EQ(result.beacons.size(), 1u);
+    const SurveyBeacon& b = result.beacons[0];
+    EXPECT_EQ(b.ident, "DGU");
+    EXPECT_NEAR(b.periodSeconds, 6.0, 0.02);
+    EXPECT_TRUE(b.sideband == Sideband::Upper || b.sideband == Sideband::Lower) << SidebandName(b.sideband);
+    EXPECT_NEAR(b.toneOffsetHz, b.sideband == Sideband::Upper ? 1020.0 : -1020.0, kChannelLineHz);
+}
+
+// KX repeats every 6.5 s; DGU (6 s) is below the limits, TZ (7 s) and RAM (7.5 s) above them.
+TEST(BandSurvey, IdentsOutsideThePeriodLimitsAreNotReported) {
+    SurveyOptions options;
+    options.search.periodMin = 6.3;
+    options.search.periodMax = 6.8;
+    SurveyResult result;
+    std::string message;
+    ASSERT_TRUE(RunBandSurvey(OpenerOf(FourBeacons()), options, result, message)) << message;
+    EXPECT_EQ(result.carriers.size(), 5u);  // the limits are the ident search's alone
+    const SurveyBeacon* kx = Find(result, "KX");
+    ASSERT_NE(kx, nullptr);
+    EXPECT_NEAR(kx->periodSeconds, 6.5, 0.02);
+    for (const char* ident : {"DGU", "TZ", "RAM"}) EXPECT_EQ(Find(result, ident), nullptr) << ident;
+}
+
 TEST(BandSurvey, SeveralPassesAndOneThreadFindTheSame) {
     IqScene scene = FourBeacons();
     // DGU, KX and TZ repeat six times; not 42 s, where TZ's 7 s would sit exactly on the
@@ -158,6 +232,50 @@
         EXPECT_EQ(apart.beacons[i].carrierOffsetHz, together.beacons[i].carrierOffsetHz);
         EXPECT_EQ(apart.beacons[i].score, together.beacons[i].score);  // the same rows, bit for bit
     }
+}
+
+// Seventy seconds announced, fifty held: what is there is surveyed, and the fault is told.
+TEST(BandSurvey, RecordingThatEndsEarlyIsSurveyedAsFarAsItGoes) {
+    const IqScene scene = FourBeacons();
+    const uint64_t announced = static_cast<uint64_t>(70.0 * scene.rate);
+    IqSourceOpener open = [&](std::string&) -> std::unique_ptr<IqSource> {
+        return std::make_unique<MisannouncedSource>(scene, announced, "the file ends early");
+    };
+    SurveyResult result;
+    std::string message;
+    ASSERT_TRUE(RunBandSurvey(open, SurveyOptions{}, result, message)) << message;
+    EXPECT_FALSE(result.readError.empty());
+    EXPECT_NEAR(result.seconds, scene.seconds, 1e-6);
+    EXPECT_EQ(result.carriers.size(), 5u);
+    EXPECT_EQ(Idents(result), kFourIdents);
+    for (const SurveyBeacon& b : result.beacons) {
+        SCOPED_TRACE(b.ident);
+        EXPECT_DOUBLE_EQ(b.startSeconds, 0.0);
+        EXPECT_NEAR(b.endSeconds, scene.seconds, 0.1);
+    }
+}
+
+TEST(BandSurvey, RecordingOfUnknownLengthIsSurveyedWhole) {
+    const IqScene scene = FourBeacons();
+    IqSourceOpener open = [&](std::string&) -> std::unique_ptr<IqSource> {
+        return std::make_unique<MisannouncedSource>(scene, 0, "");
+    };
+    SurveyResult result;
+    std::string message;
+    int reports = 0;
+    double lastDone = 0.0;
+    auto progress = [&](const std::string& stage, double done, double total) {
+        if (stage != "spectrum") return;  // after it the length is known
+        ++reports;
+        EXPECT_EQ(total, 0.0);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    };
+    ASSERT_TRUE(RunBandSurvey(open, SurveyOptions{}, result, message, progress)) << message;
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(result.readError.empty()) << result.readError;
+    EXPECT_NEAR(result.seconds, scene.seconds, 1e-6);
+    EXPECT_EQ(Idents(result), kFourIdents);
 }
 
 TEST(BandSurvey, RecordingThatCannotBeSurveyed) {
